The heading assist tests barely notice when a tuned setting is ignored. The values expected from the game's own file equal the built-in ones, and no accepted text sets the release dead zone, the turn rate cap or the minimum speed. Designers tune these settings, so a key that is silently dropped should fail a test, both when parsing text and when loading a file. Please also cover the untested ends of the allowed ranges, a refused text that switches the assist off, the cap for left headings and for a tuned value, and the promised settle time.

The test that loads the game file expects, among others, `maxTurnRateDeg` at 180 and `minSpeedKmh` at 20. The header of `HeadingAssist` gives the same numbers as its member defaults. A loader that opened the file, ignored these keys and returned a default-constructed object would therefore satisfy those expectations. The check is still worth keeping, because it pins what the game ships with, but it cannot show that the values come from the file.

The one accepted text in the refusal test does not close this gap. It names `enabled` and `settleSeconds`, and the test expects false and 0.8, so these two keys are shown to be read. The other three keys are absent from that text. Only `maxTurnRateDeg` among them is checked, and only for keeping its built-in 180. A misspelled key for `releaseDeadZone` or `minSpeedKmh` in the parser would go unnoticed there.

I want one text in which every setting differs from its built-in value: `enabled` false, `settleSeconds` 0.8, `releaseDeadZone` 0.25, `maxTurnRateDeg` 90 and `minSpeedKmh` 35. All of these lie inside the ranges that the header documents. The same text goes through `Parse` directly and through a temporary file with `LoadFile`, and one shared set of expectations checks both results. With `minSpeedKmh` ignored, for example, the result would hold 20 where 35 is expected, and both checks would fail. Changing the shipped file to unusual values would also tell the two cases apart, but it would change how the game plays for the sake of a test, so I rule that out.

The shared expectations belong in a small function in the anonymous namespace, next to the text they describe. If they were written out twice, a later setting could easily be added to one copy and forgotten in the other. I pass the source of the settings to `SCOPED_TRACE`, so a failure says whether the parser or the file loader lost the value. The accepted partial text also gets expectations for `releaseDeadZone` at 0.1 and `minSpeedKmh` at 20, so all three unnamed keys are shown to keep their built-in values.

On the refusal side, the list tries `releaseDeadZone` at 0.9, `maxTurnRateDeg` at 5000 and `minSpeedKmh` at -1, which is one end of each range. The header allows 0..0.5, 10..720 and 0..200, so I add -0.1, 5 and 250 for the opposite ends. I deliberately do not test the exact limits. The header does not spell out that they are inclusive, and a limit such as 0.1 can also depend on whether the comparison is made in float or in double. Values clearly outside the range state the rule without relying on either detail.

The loop over refused texts proves that the target is untouched by looking at `settleSeconds` alone, which must still be 1.25. Take the text with `enabled` false and `settleSeconds` 3. A parser that stored `enabled` first and then refused the number would leave 1.25 in place and pass today, although it had switched the assist off. Expecting `enabled` to be true after each refusal catches that, because every target in the loop starts with the default true.

The arithmetic has a similar blind spot around the cap. A heading of 40 degrees asks for 400 degrees per second and is held to 180 the other way, but no heading to the left is large enough to reach the cap. An implementation that limited only one sign would return 400 for -40 degrees, where the new check expects 180. I also set `maxTurnRateDeg` to 30 and use 5 degrees: the uncapped rate is 50, so the result must be -30. With the cap hard-coded at 180 it would be -50.

What remains is the promise in the header that the heading falls under 1% of itself by `settleSeconds`. The present expectations in the rate test all use the default of 0.5 s, so a fixed time constant of 0.1 s would satisfy them. I follow a heading of 1 degree in 1000 small steps across settle times of 0.2, 0.5 and 2 s. If the time constant is a fifth of the settle time, as the existing comment says for 0.5 s, each step keeps 99.5% and about 0.67% is left at the end. With a fixed 0.1 s, the 0.2 s case would still have about 13.5% left and would fail.

Starting at 1 degree matters, because the header also says the turn is never faster than the cap, and a capped turn can take longer than the settle time. At 0.2 s the first rate is about 25 degrees per second, well under 180. I also expect the heading to stay positive, which rules out a turn that swings past the road. I prefer this to asserting an exact rate for each settle time, since it checks the behaviour the header promises and leaves the precise constant to the existing expectations. The production code needs no change, as these checks only state what its header already documents.

@@ -18,6 +18,20 @@
 
 namespace {
 class HeadingAssistTest : public traffictest::TrafficFixture {};
+
+// Every setting differs from its built-in value, so a key that is ignored shows.
+constexpr const char* kTunedText =
+    R"({"enabled": false, "settleSeconds": 0.8, "releaseDeadZone": 0.25, "maxTurnRateDeg": 90, "minSpeedKmh": 35})";
+
+// Checks that `a` holds the values of kTunedText; `source` names where they were read from.
+void ExpectTunedValues(const HeadingAssist& a, const char* source) {
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(a.enabled);
+    EXPECT_FLOAT_EQ(a.settleSeconds, 0.8f);
+    EXPECT_FLOAT_EQ(a.releaseDeadZone, 0.25f);
+    EXPECT_FLOAT_EQ(a.maxTurnRateDeg, 90.0f);
+    EXPECT_FLOAT_EQ(a.minSpeedKmh, 35.0f);
+}
 }  // namespace
 
 TEST_F(HeadingAssistTest, TheGameFileLoadsWithItsValues) {
@@ -29,10 +43,23 @@
     EXPECT_FLOAT_EQ(a.minSpeedKmh, 20.0f);
 }
 
+TEST_F(HeadingAssistTest, EveryTunedValueIsTakenFromTheTextAndTheFile) {
+    // The game file holds the built-in values, so it cannot tell a read key from an ignored one.
+    HeadingAssist parsed;
+    std::string error;
+    ASSERT_TRUE(HeadingAssist::Parse(kTunedText, parsed, error)) << error;
+    ExpectTunedValues(parsed, "Parse");
+
+    const std::string path = testing::TempDir() + "/tuned_assist.json";
+    std::ofstream(path) << kTunedText;
+    ExpectTunedValues(HeadingAssist::LoadFile(path), "LoadFile");
+}
+
 TEST_F(HeadingAssistTest, BadValuesRejectTheWholeFile) {
     const char* bad[] = {
         "not json", "[1]", R"({"enabled": 1})", R"({"settleSeconds": 0})", R"({"settleSeconds": "fast"})",
         R"({"releaseDeadZone": 0.9})", R"({"maxTurnRateDeg": 5000})", R"({"minSpeedKmh": -1})",
+        R"({"releaseDeadZone": -0.1})", R"({"maxTurnRateDeg": 5})", R"({"minSpeedKmh": 250})",
         R"({"enabled": false, "settleSeconds": 3})",
     };
     for (const char* text : bad) {
@@ -44,13 +71,18 @@
         EXPECT_FALSE(HeadingAssist::Parse(text, a, error)) << text;
         EXPECT_FALSE(error.empty()) << text;
         EXPECT_FLOAT_EQ(a.settleSeconds, 1.25f) << "untouched on failure: " << text;
+        // A valid key next to the bad one must not be stored either.
+        EXPECT_TRUE(a.enabled) << "untouched on failure: " << text;
     }
     HeadingAssist a;
     std::string error;
     ASSERT_TRUE(HeadingAssist::Parse(R"({"enabled": false, "settleSeconds": 0.8})", a, error)) << error;
     EXPECT_FALSE(a.enabled);
     EXPECT_FLOAT_EQ(a.settleSeconds, 0.8f);
-    EXPECT_FLOAT_EQ(a.maxTurnRateDeg, 180.0f);  // unnamed keys keep their built-in values
+    // Unnamed keys keep their built-in values.
+    EXPECT_FLOAT_EQ(a.releaseDeadZone, 0.1f);
+    EXPECT_FLOAT_EQ(a.maxTurnRateDeg, 180.0f);
+    EXPECT_FLOAT_EQ(a.minSpeedKmh, 20.0f);
 }
 
 TEST_F(HeadingAssistTest, MissingOrBrokenFilesAreLoggedAndGiveTheBuiltInValues) {
@@ -86,4 +118,22 @@
     EXPECT_NEAR(a.TurnBackRate(glm::radians(-5.0f)), glm::radians(50.0f), 1e-5f);
     // 40 degrees / 0.1 s would be 400 degrees/s, so the cap of 180 applies.
     EXPECT_NEAR(a.TurnBackRate(glm::radians(40.0f)), -glm::radians(180.0f), 1e-5f);
+    EXPECT_NEAR(a.TurnBackRate(glm::radians(-40.0f)), glm::radians(180.0f), 1e-5f);
+    // The cap is the setting, not a fixed 180: the 50 degrees/s from above are now too fast.
+    a.maxTurnRateDeg = 30.0f;
+    EXPECT_NEAR(a.TurnBackRate(glm::radians(5.0f)), -glm::radians(30.0f), 1e-5f);
 }
+
+TEST_F(HeadingAssistTest, TheHeadingIsNearlyGoneAfterTheSettleTime) {
+    // 1 degree is small enough that the cap plays no part, even at the shortest time here.
+    const float start = glm::radians(1.0f);
+    for (float settle : {0.2f, 0.5f, 2.0f}) {
+        HeadingAssist a;
+        a.settleSeconds = settle;
+        const float dt = settle / 1000.0f;
+        float yaw = start;
+        for (int i = 0; i < 1000; ++i) yaw += a.TurnBackRate(yaw) * dt;
+        EXPECT_GT(yaw, 0.0f) << "swung past the road, settleSeconds " << settle;
+        EXPECT_LT(yaw, 0.01f * start) << "not settled, settleSeconds " << settle;
+    }
+}
